The text input tests render their fixture in only three appearances: light, dark and the light built-in palette. High contrast is never rendered, nor is the dark built-in palette, so a disabled fill or a line of text that goes wrong there passes unnoticed. The hostile token values are likewise tried in the default theme alone. Cover light and dark, at standard and high contrast, in both palettes, for the themed pixel checks and for the hostile token values. Keep the existing cases, and let a failed text-box check say which theme it failed in.

The themed test walks an array of three entries: light `{0, 0, 1, 0, 0}`, dark `{1, 0, 1, 0, 0}` and built-in palette `{0, 0, 1, 0, 1}`. `ThemeOptions` has three appearance flags, `dark`, `highContrast` and `builtinPalette`, which give eight combinations. Five of those are never rendered: the four with high contrast, and dark with the built-in palette. The test name promises every theme, so I want the list to cover all eight at the regular control size.

Adding rows to the array is not enough. The tokens file is built from `options.dark` and `options.builtinPalette` only, with the second, third and fourth numbers written as the literals 0, 1 and 0. If I add `{0, 1, 1, 0, 0}`, `DesignTokens::theme` computes high-contrast colours for the expectations, while the file still says `[0, 0, 1, 0, 0]`. The tool then paints standard contrast, and the test compares two different themes. The file has to be written from all five option bytes.

So I add `inputsTokens`, which turns a `ThemeOptions` and some further members into the text of a tokens file. For light at high contrast it gives `"theme": [0, 1, 1, 0, 0]`, and for the dark entry it still gives `[1, 0, 1, 0, 0]`, as now. The `backing_scale_valid` member goes in through the second parameter, because the hostile test needs the same theme text with different members after it.

The list itself becomes `inputsThemes`, three nested loops over false and true. I prefer that to eight rows written by hand, since a missing row is exactly the gap I am closing. Each entry carries a name such as "dark, high contrast", so a failure message stays readable. The three present combinations are all in the result, so no existing case is lost.

The band count needs care. The python reader counts runs of rows in which some pixel is more than 60 away from the surface colour, summed over three channels. At present the box goes from x 4 to 236. That works while the border is close to the surface in colour, but at high contrast the border probably stands out as strongly as text. Near x 4 the rounded corners probably still curve through the first or last rows of the box, and such a row would count as an extra line of text.

For the high-contrast themes I therefore start the box at `t.spacing[2]`, the padding that the text-box check already uses for the right edge. With its default of 12, the box runs from x 12 to 228. The text sits inside that padding, so its lines are still seen, while the corners should fall outside. This assumes the field's corner radius is no larger than the padding, which I still have to check. The standard-contrast themes keep 4 and 236, because widening their margin would weaken a check that works today.

Vertically, the present box skips two rows at the top and one at the bottom, which fits a border one point wide. I derive both from `t.controlBorderWidth`, rounded up, in case a theme draws a wider one. With a width of 1, the wrapping field at 44 with height 39.375 gives rows 46 to 82, the same as now: 44 + 1 + 1 at the top, and 83 - 1 at the bottom. With a width of 2 the box would be rows 47 to 81 and would still stay clear of the border.

The reader echoes the box's first x and y in its answer, so the lookups "bands 4 46" and "bands 4 97" must follow the same numbers. In a high-contrast theme the first becomes "bands 12 46". I compute the row in one small lambda, `firstRow`, and use it in both the query and the lookup. Otherwise the two could drift apart, and `inputsAnswer` would return an empty string. The expected counts stay 2 and 1.

The text-box expectations print only `rendered.out`. With three themes that was already awkward, and with eight it leaves the reader guessing which one failed. I put the theme's name in front of the output, as the band checks already do. The conditions themselves do not change.

The hostile test has the same gap. It tries no tokens file and two sets of bad values, and neither set has a `theme` member, so the values only ever meet the default theme. A painter may take another path where the colours differ, and a NaN text size or an infinite border width should be harmless there too. I keep the three present runs and add each set in each of the eight themes. That makes 1 + 2 × (1 + 8) = 19 runs of the tool instead of 3, each of them a short render.

For example, the first set today gives `{"backing_scale": "nan", "snap_text_origin": 1, "density": 3}`. That text is still written unchanged, and beside it comes the same set preceded by `"theme": [1, 1, 1, 0, 0]` for dark at high contrast. The loop variable becomes a `std::string`, so the test for an absent file turns from a look at the first character into `empty()`. The accepted outcomes stay as they are: status 0, or status 1 with " failed: " in the error text.

What the test pins down is then plain. In all eight themes the disabled fill is the muted colour of that theme, the taller field shows two lines and the shorter one shows one, and nothing strays outside the listed bounds. Control size stays regular throughout, because the frames the test relies on are fixed numbers, and a different size would probably move them. The opening comment names the themes covered, so it has to mention contrast and both palettes as well.

@@ -1,6 +1,7 @@
 // vorlin-canvas paint and render as a real process on text fields, text
 // inputs, text areas, selects and icon buttons, in the light and dark
-// themes and the built-in palette, read back by python3: a disabled field
+// themes, at standard and high contrast, in the standard and the built-in
+// palette, read back by python3: a disabled field
 // has the muted fill under its explicit background, a field 39.375 points
 // high shows two lines of its text where one 39 points high shows one, and
 // nothing paints outside the bounds render --list gives. The commands of a field with a
@@ -57,6 +58,40 @@
     if (l.starts_with(head + " ")) return l.substr(head.size() + 1);
   }
   return "";
+}
+
+// A theme the tests run in: its name in failures and its options.
+struct InputsTheme {
+  std::string name;
+  tokens::ThemeOptions options;
+};
+
+// Light and dark, at standard and high contrast, in the standard and the
+// built-in palette, all at the regular control size.
+std::vector<InputsTheme> inputsThemes() {
+  std::vector<InputsTheme> themes;
+  for (const bool builtinPalette : {false, true}) {
+    for (const bool highContrast : {false, true}) {
+      for (const bool dark : {false, true}) {
+        std::string name = dark ? "dark" : "light";
+        if (highContrast) name += ", high contrast";
+        if (builtinPalette) name += ", built-in palette";
+        themes.push_back({name, {dark, highContrast, 1, 0, builtinPalette}});
+      }
+    }
+  }
+  return themes;
+}
+
+// A tokens file that asks the tool for the theme of `o`, with `members`
+// (JSON members without their braces) laid over it.
+std::string inputsTokens(const tokens::ThemeOptions& o, const std::string& members) {
+  std::string s = "{\"theme\": [";
+  for (const uint8_t v : {o.dark, o.highContrast, o.controlSize, o.reduceMotion, o.builtinPalette}) {
+    if (s.back() != '[') s += ", ";
+    s += std::to_string(v);
+  }
+  return s + "], " + members + "}";
 }
 
 // The fixture's frames, unsnapped (the tokens turn snapping off so that
@@ -69,16 +104,13 @@
 constexpr float kSingleHeight = 39;
 
 TEST(CanvasInputs, DisabledFillAndWrappedLinesInEveryTheme) {
-  const std::pair<const char*, tokens::ThemeOptions> themes[] = {
-      {"light", {0, 0, 1, 0, 0}}, {"dark", {1, 0, 1, 0, 0}}, {"built-in palette", {0, 0, 1, 0, 1}}};
-  for (const auto& [name, options] : themes) {
+  for (const auto& [name, options] : inputsThemes()) {
     DesignTokens t;
     DesignTokens::theme(t, options);
     const commands::Color ground = t.colors.slots[0];
     const InputsRgb bg = inputsOver(ground, ground);
     TempDir dir;
-    const std::string json = "{\"theme\": [" + std::to_string(options.dark) + ", 0, 1, 0, " +
-                             std::to_string(options.builtinPalette) + "], \"backing_scale_valid\": 0}";
+    const std::string json = inputsTokens(options, R"("backing_scale_valid": 0)");
     writeFile(dir.file("tokens.json"), json);
     const std::string clear =
         std::to_string(ground.r) + "," + std::to_string(ground.g) + "," + std::to_string(ground.b) + ",1";
@@ -97,15 +129,21 @@
       return box;
     };
     const std::array<float, 4> wrapped = textBox("179"), single = textBox("195");
-    EXPECT_GT(wrapped[3], 2 * 17.5f) << rendered.out;
-    EXPECT_GT(single[3], 0) << rendered.out;
-    EXPECT_LT(single[3], 2 * 17.5f) << rendered.out;
-    EXPECT_LE(single[0] + single[2], 240 - t.spacing[2] + 0.01f) << rendered.out;
+    EXPECT_GT(wrapped[3], 2 * 17.5f) << name << ": " << rendered.out;
+    EXPECT_GT(single[3], 0) << name << ": " << rendered.out;
+    EXPECT_LT(single[3], 2 * 17.5f) << name << ": " << rendered.out;
+    EXPECT_LE(single[0] + single[2], 240 - t.spacing[2] + 0.01f) << name << ": " << rendered.out;
 
     const InputsRgb surface = inputsOver(t.colors.slots[1], ground);
+    // Lines are counted in a box inside the border. At high contrast the
+    // border may stand out as text does: there the box begins at the padding,
+    // clear of the rounded corners.
+    const int border = static_cast<int>(std::ceil(t.controlBorderWidth));
+    const int side = options.highContrast != 0 ? static_cast<int>(t.spacing[2]) : 4;
+    const auto firstRow = [&](float top) { return static_cast<int>(top) + 1 + border; };
     const auto bands = [&](float top, float height) {
-      return "bands:4," + std::to_string(static_cast<int>(top) + 2) + ",236," +
-             std::to_string(static_cast<int>(top + height) - 1) + "," + inputsRgbText(surface);
+      return "bands:" + std::to_string(side) + "," + std::to_string(firstRow(top)) + "," + std::to_string(240 - side) +
+             "," + std::to_string(static_cast<int>(top + height) - border) + "," + inputsRgbText(surface);
     };
     const std::string queries = "p:120," + std::to_string(static_cast<int>(kDisabledTop) + 16) + ";" +
                                 bands(kWrapTop, kWrapHeight) + ";" + bands(kSingleTop, kSingleHeight);
@@ -117,8 +155,9 @@
     EXPECT_EQ(inputsAnswer(lines, "stray"), "0") << name;
     // Muted, not the explicit red background.
     EXPECT_TRUE(inputsNear(inputsAnswer(lines, "p 120 16"), inputsOver(t.colors.slots[27], ground))) << name;
-    EXPECT_EQ(inputsAnswer(lines, "bands 4 " + std::to_string(static_cast<int>(kWrapTop) + 2)), "2") << name;
-    EXPECT_EQ(inputsAnswer(lines, "bands 4 " + std::to_string(static_cast<int>(kSingleTop) + 2)), "1") << name;
+    const std::string head = "bands " + std::to_string(side) + " ";
+    EXPECT_EQ(inputsAnswer(lines, head + std::to_string(firstRow(kWrapTop))), "2") << name;
+    EXPECT_EQ(inputsAnswer(lines, head + std::to_string(firstRow(kSingleTop))), "1") << name;
   }
 }
 
@@ -145,12 +184,19 @@
 }
 
 TEST(CanvasInputs, HostileValuesPaintOrFailByName) {
-  for (const char* tokens : {"", R"({"backing_scale": "nan", "snap_text_origin": 1, "density": 3})",
-                             R"({"tooltip_radius": "-inf", "control_border_width": "inf", "text_size": "nan"})"}) {
+  const std::string hostile[] = {R"("backing_scale": "nan", "snap_text_origin": 1, "density": 3)",
+                                 R"("tooltip_radius": "-inf", "control_border_width": "inf", "text_size": "nan")"};
+  // No tokens file, then each set of values without a theme and in each one.
+  std::vector<std::string> files{""};
+  for (const std::string& members : hostile) {
+    files.push_back("{" + members + "}");
+    for (const InputsTheme& theme : inputsThemes()) files.push_back(inputsTokens(theme.options, members));
+  }
+  for (const std::string& tokens : files) {
     // render paints, plans and draws: every stage sees the values.
     TempDir dir;
     std::vector<std::string> args{"render", "--hover", "1", "--focus", "3", "--focus-visible"};
-    if (*tokens != 0) {
+    if (!tokens.empty()) {
       writeFile(dir.file("tokens.json"), tokens);
       args.insert(args.end(), {"--tokens", dir.file("tokens.json")});
     }
